A default account mapping row written with fewer than four values is accepted silently, and new installations would start with a mapping that has blank or misplaced fields. Such an incomplete row should stop the build instead. The existing default mappings and their order must stay unchanged.

The defaults are written as `const char *const table[][4]`, and the loop passes `r[0]` to `r[3]` through `QString::fromLatin1` into an `AccountMapping`. The weakness is in the array type. C++ lets an inner initialiser be shorter than four and fills the remaining elements with null pointers. `fromLatin1` accepts a null pointer and returns a null `QString`, so neither the compiler nor the loop objects to an incomplete row.

Take the row for type "i2", which has the description "Vat Code - Exports" and the code "ZX". If "ZX" is left out, the present lines still build and yield a mapping whose `importField` is null. If the description is left out instead, "ZX" moves into `exportField` and `importField` is again null. With the new lines, both rows hold three strings where the `Row` constructor needs four, so neither compiles. The complete row gives the same four strings as before.

I could test for null pointers inside the loop, but that would report the mistake only when the function first runs, and it would still need a decision about what to do with the bad row. Making the table an array of `AccountMapping` would not help, because that struct is an aggregate and also accepts missing trailing fields. A small local `Row` with a four-argument constructor and no default constructor makes the compiler do the check, and the braces around each row can stay as they are. The conversion to `QString` moves into that constructor, and its comment goes with it, so the loop only copies the finished mapping.

The function still returns the same vector type, and the loop still follows table order, so the callers that iterate over the mappings need no change. The constructor counts arguments and does not inspect them, so an explicit empty string is still allowed. An ordinary unit test cannot exercise a row that fails to compile, but one can pin down that every returned mapping has four non-empty fields and that the order is unchanged.

@@ -12,9 +12,20 @@
     // A function-local static initialised by a lambda: C++ runs the lambda once, even when first
     // calls happen at the same time, and the returned reference stays valid for the whole program.
     static const std::vector<AccountMapping> rows = [] {
+        // One row of the table. Its constructor asks for all four columns, so a row that leaves one
+        // out does not compile. Each C string is read as Latin-1; every entry here is plain ASCII,
+        // so the resulting QStrings hold exactly this text.
+        struct Row {
+            AccountMapping mapping;
+            Row(const char *program, const char *type, const char *exportField, const char *importField)
+                : mapping{QString::fromLatin1(program), QString::fromLatin1(type),
+                          QString::fromLatin1(exportField), QString::fromLatin1(importField)}
+            {
+            }
+        };
         // Columns follow AccountMapping's order: program, type, exportField, importField. Rows are
         // not sorted, and callers get them in this order.
-        const char *const table[][4] = {
+        const Row table[] = {
             {"Quickbooks >2007", "i1", "Vat Code - EU Exports", "ZEU"},
             {"Quickbooks >2007", "i2", "Vat Code - Exports", "ZX"},
             {"Quickbooks >2007", "p0", "Sale on account", "Accounts Receivable"},
@@ -49,11 +60,8 @@
             {"Sage 2012", "p6", "Sale paid by BACS", "1260"},
         };
         std::vector<AccountMapping> out;
-        // Each C string is read as Latin-1; every entry here is plain ASCII, so the resulting
-        // QStrings hold exactly this text.
-        for (const auto &r : table)
-            out.push_back({QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2]),
-                           QString::fromLatin1(r[3])});
+        for (const Row &r : table)
+            out.push_back(r.mapping);
         return out;
     }();
     return rows;
